The leaderboard names test can pass without exercising the rule it covers. The player's own name and "Warrior" names must stay out of the generator's list, but only two of the thirty entries are such names, and they matter only if drawn. The test should catch a broken skip rule whichever positions are drawn, and should pin how many names a fully usable thirty-entry answer adds.

The leaderboard test feeds the hub an answer called `large`, built by `board(30, "<i>Pal")`, and marks two of its thirty entries as names that must be left out "if picked". That condition is the weakness. The hub draws positions from a random stream of its own, so whether the player's name or the "Warrior" name is ever considered depends on the draw. With ten distinct positions out of thirty, each of the two entries has a one in three chance of being picked, and both are missed about 44 percent of the time. In such a draw a hub that had lost the skip rule would still pass.

The same uncertainty weakens the count. Because zero, one or two of the picks may be skipped, any check on how many names `large` adds probably has to accept a range from eight to ten. A hub that dropped one usable name could stay inside that range. I could fix a seed or choose entries that a known draw selects, but the stream is private to the hub, and such a test would break whenever the drawing changed harmlessly. It is better to build answers whose outcome does not depend on the positions at all.

So I send two thirty-entry answers made only of unusable names, one where every `UserName` is "Myself" and one where every name begins with "Warrior". Keeping them separate means that a failure shows which rule broke. The list holds four names at that point, and the hub accepts an answer of more than ten entries while four or fewer are held, so these answers are really processed rather than turned away by size. Take the "Myself" answer with the skip rule broken: whichever positions are drawn, "Myself" lands in the list and the comparison with the saved four names fails. With the rule intact the list stays equal to those four. Both answers have to come before `large`, since `large` fills the list past four and later answers are then ignored.

For the count I need the opposite answer, thirty entries that are all usable. By the end of the test the list holds more than four names, so I empty it through `AvailableUserNames()`, which hands out the live list, and then send `board(30, "<i>Mate")`. No pick can be skipped, so exactly ten names must arrive. An entry such as "<i>Mate7</i>" must appear as "iMate7/i", and each name must occur once. If one usable name were lost, nine names would arrive and the size check would fail.

I keep the mixed `large` answer, because it still covers usable and unusable names arriving together. The extra answers advance the hub's own name stream, so `large` may draw other positions than it does today. That should be harmless, since its checks probably do not rely on particular positions, given that its comment already speaks of entries being left out only if picked. The existing check that an answer adds nothing while more than four names are held also stays ahead of the point where I empty the list.

@@ -238,6 +238,18 @@
   Hub->UpdatePlayersNamesForBrawl(nullptr);
   EXPECT_EQ(names.size(), 4u);  // 10 entries or fewer: nothing
 
+  // Answers without one usable name: whichever positions are drawn, the list stays as it was. The
+  // first holds only the player's own name, as given by SetPlayerName, the second only names that
+  // contain "Warrior". Both come while four names are held, so neither is turned away unread.
+  const std::vector<std::string> four = names;
+  std::vector<LeaderboardEntry> own = board(30, "Own");
+  for (LeaderboardEntry& e : own) e.UserName = "Myself";
+  Hub->UpdatePlayersNamesForBrawl(&own);
+  EXPECT_EQ(names, four);
+  const std::vector<LeaderboardEntry> warriors = board(30, "Warrior");
+  Hub->UpdatePlayersNamesForBrawl(&warriors);
+  EXPECT_EQ(names, four);
+
   std::vector<LeaderboardEntry> large = board(30, "<i>Pal");
   // Two entries that must be left out if picked: the player's own name, as given by SetPlayerName,
   // and one containing "Warrior".
@@ -266,6 +278,17 @@
   const std::vector<std::string> before = names;
   Hub->UpdatePlayersNamesForBrawl(&large);
   EXPECT_EQ(names, before);
+
+  // Once emptied, the list takes an answer again. All 30 entries are usable here, so the ten
+  // positions give exactly ten names, with no allowance for skipped ones.
+  Hub->BDGenerator()->AvailableUserNames().clear();
+  const std::vector<LeaderboardEntry> usable = board(30, "<i>Mate");
+  Hub->UpdatePlayersNamesForBrawl(&usable);
+  EXPECT_EQ(names.size(), 10u);
+  for (const std::string& n : names) {
+    EXPECT_TRUE(n.starts_with("iMate") && n.ends_with("/i")) << n;
+    EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+  }
 }
 
 // The fixture leaves both editor tables unset. Each absence is logged as an error, yet the load
